Saving the stems leaves a folder of WAV files and nothing that describes them. To find out when a track comes in, when it ends, how loud it gets or whether it holds only silence, one has to open each file. A track left over from an earlier render also looks like one from the latest. Please have the stems export also save a plain text listing beside the WAV files, with one line per track: its file name, start and end of sound in seconds, peak sample value, and number of samples at the clipping limit. The WAV files themselves should stay as they are.

At present writeStems saves the mix as mix.wav, then goes through the stems, turns each one's samples into a WAV image with blocksWav and writes it under the stem's label plus ".wav". After the last one it returns true. The folder then says nothing about its tracks beyond their file names, although the function has every sample of every track in memory at that moment.

That matters because the tracks are full length by design. They are meant to line up with one another, so a channel that plays for two seconds near the end still gives a long file that is mostly zeros. Two such files have the same size and look alike until someone opens them. A track that is zero throughout is no different from the outside either.

There is a second reason in the same loop. It writes the files it is given and does nothing about others already in the folder. If a channel is renamed between two exports into the same place, its label changes, and the WAV with the old label stays there. Deleting files from a folder the user chose would be too bold. A listing that names exactly the tracks of this export settles the question without touching anything.

The information is best measured in writeStems from the finished samples. Measuring while the recorder takes in blocks looks cheaper, but a block can be written more than once, and a running peak would then keep a value that is no longer in the track. It would also need new members in Stem or StemRecorder, which are declared elsewhere. Reading each buffer once more just after its file is written costs little next to building and writing the WAV, and the figures then describe the very samples that are saved.

I put the measuring into measureTrack, which returns a small TrackExtent, and the text into listingLine. A frame counts as sounding when its left or right sample is not zero. The first such frame is the start, and the frame after the last one is the end, so end minus start is the length of the sounding stretch. Quiet gaps in between are not reported, because the aim is to place a track in time and not to chart it.

The peak is the largest absolute sample value. I considered decibels, but with one decimal a peak of 32766 prints as -0.0 and can hardly be told from full scale. The raw value is exact and compares directly with the limit of 32767, at which mixSample clips. The last column counts samples that reach this limit. I call it "at limit" and not "clipped", since a sample can land on 32767 without having been cut. A count above zero is still a useful warning, because a track that was cut on its own no longer holds its full share of the mix.

Take a stem labelled 0-kick with two blocks, so 1470 frames, where the left sample of frame 735 is 1000, the right sample of frame 1469 is -32767 and the rest are zero. Today this gives 0-kick.wav and no other trace. With the listing there is also a line whose fields are 0-kick.wav, 0.017, 0.033, 32767 and 1. The start is 735 / 44100 and the end is 1470 / 44100, each rounded to three decimals.

A second stem labelled 1 whose samples are all zero produces 1.wav as before, and its line reads 1.wav, a dash, a dash, 0 and 0. I keep all five columns for a silent track so that a script can split every line in the same way. An empty sample vector takes the same path, since the loop in measureTrack does not run and firstFrame stays at -1. The absolute value is taken after widening to int, so a sample of -32768 in a Stem built by hand is safe as well, and it counts as being at the limit.

The seconds come from a rate of 60 times kBlockFrames, which is 44100 with blocks of 735 frames. Fields are separated by tabs, and labels hold only letters, digits, '-' and '_' when channelLabel makes them, so a name cannot break the columns. Both the listing and the writer take the name from trackFileName, which keeps the two from drifting apart.

The listing is called stems.txt, and like mix.wav it must not collide with a track. The leading index in a label already ensures that, so I extend the comments that rest on this property, both at channelLabel and in the loop. Someone who later wants to drop the index from the label should see there that it protects these names too.

The listing is written last. If the mix or a track fails, the function returns false as it does now, and no new listing claims files that were not saved. An older stems.txt from a previous export does stay in that case, just as older WAVs do, and the caller gets the error. If the listing itself cannot be written, writeStems returns false with the message from writeFileReplacing. The audio command already checks that result, so the failure should reach the user like any other.

A test should build the two stems above, call writeStems on a new folder and compare the whole text of stems.txt, heading included. It should also check that the WAV files still equal what blocksWav gives for the same samples, and that an empty list of stems yields just the heading line. One thing to check beforehand is whether any existing test counts the files in an export folder, since there is now one more than the mix and the tracks.

@@ -3,11 +3,14 @@
  * full mix. While a StemRecorder lives, the mixer's block hook leads through recordBlock to
  * onBlock, which applies the channel's gains and the master gain to that channel alone. The hook
  * is a plain function, so it reaches the recorder through the global activeRecorder. After the
- * render, stems lists the tracks and writeStems saves them.
+ * render, stems lists the tracks and writeStems saves them, together with a text listing that says
+ * where each track sounds and how loud it gets.
  */
 #include "tools/text/stems.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/audio_capture.h"
@@ -18,6 +21,19 @@
 #include "tools/text/write_file.h"
 
 namespace {
+
+// The text file written beside the tracks, one line per track.
+constexpr const char* kListingName = "stems.txt";
+// mixSample clips to this value on both sides of zero.
+constexpr int kSampleLimit = 32767;
+
+// What the listing tells about one track.
+struct TrackExtent {
+    int32_t firstFrame = -1;  // first frame that is not silent; -1: the whole track is silent
+    int32_t endFrame = 0;     // the frame after the last one that is not silent
+    int peak = 0;             // largest absolute sample value
+    int32_t atLimit = 0;      // samples at kSampleLimit, left and right counted separately
+};
 
 StemRecorder* activeRecorder = nullptr;
 
@@ -38,7 +54,8 @@
 }
 
 // The index in front keeps channels of the same name apart: 3 and "hi hat" give 3-hi_hat, and an
-// empty name gives just 3. The result is also used as a file name.
+// empty name gives just 3. The result is also used as a file name, and the index in front keeps it
+// apart from mix.wav and the listing, which writeStems puts into the same folder.
 std::string channelLabel(int index, const std::string& name) {
     std::string label = std::to_string(index);
     if (name.empty()) return label;
@@ -103,6 +120,44 @@
     }
 }
 
+namespace {
+
+std::string trackFileName(const Stem& stem) {
+    return stem.label + ".wav";
+}
+
+// A frame counts as sounding when its left or its right sample is not zero. Silence between two
+// sounding frames is not looked at.
+TrackExtent measureTrack(const std::vector<int16_t>& samples) {
+    TrackExtent t;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Widened first, because -32768 has no positive counterpart in 16 bits.
+        const int size = std::abs(int(samples[i]));
+        if (size == 0) continue;
+        const int32_t frame = int32_t(i / 2);
+        if (t.firstFrame < 0) t.firstFrame = frame;
+        t.endFrame = frame + 1;
+        t.peak = std::max(t.peak, size);
+        if (size >= kSampleLimit) ++t.atLimit;
+    }
+    return t;
+}
+
+// File name, start and end in seconds, peak and samples at the limit, with tabs between them. A
+// silent track has dashes for the times, so every line has the same number of columns.
+std::string listingLine(const Stem& stem) {
+    const TrackExtent t = measureTrack(stem.samples);
+    const std::string name = trackFileName(stem);
+    if (t.firstFrame < 0) return name + "\t-\t-\t0\t0\n";
+    const double rate = 60.0 * kBlockFrames;  // 44100 frames a second
+    char columns[96];
+    std::snprintf(columns, sizeof(columns), "\t%.3f\t%.3f\t%d\t%d\n", t.firstFrame / rate, t.endFrame / rate, t.peak,
+                  int(t.atLimit));
+    return name + columns;
+}
+
+}  // namespace
+
 bool writeStems(const std::string& dir, const std::vector<uint8_t>& mixWav, const std::vector<const Stem*>& stems,
                 std::string& error) {
     namespace fs = std::filesystem;
@@ -116,10 +171,13 @@
     }
     if (!writeFileReplacing((folder / "mix.wav").string(), mixWav.data(), mixWav.size(), &error)) return false;
     // Stops at the first failure and leaves the files already written. Labels start with a digit,
-    // so none collides with mix.wav.
+    // so none collides with mix.wav or the listing.
+    std::string listing = "file\tstart\tend\tpeak\tat limit\n";
     for (const Stem* s : stems) {
         std::vector<uint8_t> wav = blocksWav(s->samples.data(), int32_t(s->samples.size() / (2 * kBlockFrames)));
-        if (!writeFileReplacing((folder / (s->label + ".wav")).string(), wav.data(), wav.size(), &error)) return false;
+        if (!writeFileReplacing((folder / trackFileName(*s)).string(), wav.data(), wav.size(), &error)) return false;
+        listing += listingLine(*s);
     }
-    return true;
+    // Written last, so a new listing names only tracks that have been saved.
+    return writeFileReplacing((folder / kListingName).string(), listing.data(), listing.size(), &error);
 }
